The dry-run printer description always takes its plate and build height from the one-extruder settings, even when several extruders are switched on. With more than one on, it should describe the printer's "_2N" build volume, keeping the one-extruder value for any "_2N" setting the configuration lacks.

SimulatePrintInfo fills the plate limits from kOriginX, kOriginY, kBuildSizeX and kBuildSizeY, and both dBuildHeight and dHeightLimit from kBuildSizeZ. Nothing there depends on the number of extruders, although the same function counts the enable switches into nozzles. The engine's MachineBuildSize is documented to use the "_2N" origin and size settings once more than one extruder is switched on, so a dry run can describe a larger volume than the one the engine works with.

The smallest fitting change is to keep the one-extruder values as the starting point and replace them right after the count, when nozzles is greater than 1. The count is already the number the description reports in nNozzleNum, so the volume and the nozzle count cannot disagree. I could call MachineBuildSize instead, but the listed defaults of the "_2N" keys are 0 for an origin and 100 for a size, and it probably falls back to those. A configuration without these items would then get a 100 mm plate. Passing the one-extruder value as the default of each lookup avoids that, and it is why I hold the three sizes in sx, sy and sz.

Take Origin X 0 and Build Size X 300, with Origin X_2N 20 and Build Size X_2N 260. Today two extruders give a plate from 0 to 300 in X; afterwards they give 20 to 280. With Build Size Z 300 and Build Size Z_2N 280, both height fields go from 300 to 280. With one extruder on, X stays 0 to 300 and the height stays 300. With two on and no "_2N" items in the tree, the result is also 0 to 300.

A test should pin down those three situations and check Y and both height fields as well as X. It should also cover a tree that holds only some of the "_2N" items, since each one falls back separately. A two-extruder job that lies outside the smaller plate may now be refused in a dry run, which is the intended effect, but existing two-extruder cases still have to be checked for it.

@@ -403,14 +403,17 @@
     pr.dNozzleDia = NozzleDiaFromText(GetSetting(tree, kE1Dia));
     const double ox = GetSetting(tree, kOriginX);
     const double oy = GetSetting(tree, kOriginY);
+    const double sx = GetSetting(tree, kBuildSizeX);
+    const double sy = GetSetting(tree, kBuildSizeY);
+    const double sz = GetSetting(tree, kBuildSizeZ);
     // The plate runs from the origin over the build size: origin -100 and size 200 give -100 to
-    // 100.
+    // 100. This is the volume of one extruder; more than one replace it below.
     pr.dPlatMinX = ox;
-    pr.dPlatMaxX = ox + GetSetting(tree, kBuildSizeX);
+    pr.dPlatMaxX = ox + sx;
     pr.dPlatMinY = oy;
-    pr.dPlatMaxY = oy + GetSetting(tree, kBuildSizeY);
-    pr.dBuildHeight = GetSetting(tree, kBuildSizeZ);
-    pr.dHeightLimit = GetSetting(tree, kBuildSizeZ);
+    pr.dPlatMaxY = oy + sy;
+    pr.dBuildHeight = sz;
+    pr.dHeightLimit = sz;
     pr.dHeightOffset = 0.0;
 
     // The scratch header is used only to resolve the printer model and the material IDs by the
@@ -431,6 +434,17 @@
     for (const IntKey& key : kExtruderEnable)
         if (GetSetting(tree, key, 0) != 0) ++nozzles;
     pr.nNozzleNum = nozzles;
+    // More than one extruder has a build volume of its own, the "_2N" settings. One that the tree
+    // lacks keeps the one-extruder value.
+    if (nozzles > 1) {
+        const double ox2 = GetSetting(tree, kOriginX2N, ox);
+        const double oy2 = GetSetting(tree, kOriginY2N, oy);
+        pr.dPlatMinX = ox2;
+        pr.dPlatMaxX = ox2 + GetSetting(tree, kBuildSizeX2N, sx);
+        pr.dPlatMinY = oy2;
+        pr.dPlatMaxY = oy2 + GetSetting(tree, kBuildSizeY2N, sy);
+        pr.dBuildHeight = pr.dHeightLimit = GetSetting(tree, kBuildSizeZ2N, sz);
+    }
 
     // A flat 3 x 3 grid, so no height correction is described. The inverse cell sizes must stay
     // the reciprocals of the cell sizes (1 / 100 = 0.01), and the matrix must match nRows and
